The reflow tests leave the sizes in between weakly checked. While the long build-log text is resized there and back, each stop compares only the joined text and the dropped-line count, so rows wrapped at the wrong column, or a cursor off its prompt, go unnoticed until the last size. I want the rows checked against plain wrapping at random sizes, with more output written between the resizes, the cursor checked at each stop of the there-and-back test, and a hand-written case where the height changes, alone and together with the width. Existing checks must stay.

The weak spot is the loop of the there-and-back test. After each `Resize` it compares `screen.Contents()` with the text taken before the loop and checks that `Dropped()` is zero. The comparison of `cellsOf()` with `cells`, which does look at single rows, comes after the loop, when the screen is back at its first size.

`Contents()` joins the rows that the terminal wrapped, so it hides where they were broken. Suppose the hard line `abcdefgh` is reflowed to 5 columns. The right rows are `abcde` and `+fgh`, where the plus sign marks a continued row. A reflow that broke one column early would give `abcd` and `+efgh`. Both join to `abcdefgh`, so the present check accepts both. If widening back repaired the rows, the check after the loop would pass too.

To catch that, I need the expected rows at sizes nobody wrote down by hand. The rule is small enough to state in the test: fill a row glyph by glyph, and start a continued row when the next glyph does not fit in the columns left. `Wrapped` does this from a list of lines, each a list of `Glyph` values holding a text and a width. It shares nothing with the screen's own code, so a mistake there is not repeated in the expectation.

I consider applying `Wrapped` to the build-log text itself, but that text is a poor fit. It holds spaces, full stops and colour sequences, while the row reader prints a blank cell as a full stop and strips full stops from the end of a row. A file name broken just after its full stop would lose it in the reading. Loosening the comparison to allow for that would blunt it, so the new test makes its own text from `a`, `7`, `Z` and two wide characters.

The row reader needs a small split first. `Rows` today returns the lines and then appends the cursor as `[row,col]`, which suits the hand-written tables. The wrapping rule says nothing about which screen row the cursor is on, because that depends on how many rows are in the scrollback. I therefore let `LinesOf` return the lines alone, and keep `Rows` as `LinesOf` plus the cursor mark, so the tables get exactly what they get now.

The new test acts like a shell session. It starts with a `>` prompt on a screen of 6 by 20 and alternates two actions. On even steps it writes up to 40 random glyphs after the prompt, ends the line and writes a new prompt. On odd steps it resizes to between 1 and 12 rows and between 2 and 40 columns. Writing between resizes matters, because a cursor left in the wrong place by a resize puts the next text in the wrong cells, and the row comparison then shows it.

A short trace shows the wide-character rule. Take the line `>`, `a` and one wide character. At 3 columns the prompt and the `a` use 2, and the wide character would need 4, so `Wrapped` gives `>a` and then a continued row with the wide character. At 4 columns it fits exactly and the line is one row. The blank column left at 3 columns does not disturb the comparison, because the reader drops blanks at the end of a row. If the reflow kept that blank when widening to 5, it would appear as a full stop in the middle of the line and the test would fail.

The minimum width of 2 is deliberate. A wide character cannot be placed on a screen one column wide, and the rule in `Wrapped` has no sensible answer there. The prompt also takes one column, so from width 2 upwards the cursor after it always has a free column and must be at column 1. I avoid asserting what happens when a cursor past the text meets a row that has just become full, since that is a separate question.

For the cursor's row I compare an absolute position. The scrollback size plus the cursor's row plus one must equal the number of expected rows, because the prompt is the last line written. This holds whether or not blank rows lie below the prompt, so the test does not depend on how a taller screen is filled. The hand-written case pins that down instead.

Empty lines deserve a place in the random text, since a reflow could swallow one or join its neighbours across it. Every fourth write therefore puts an empty line before the new prompt. `Wrapped` gives one empty, not continued row for it. The reader removes empty rows only at the bottom, and the prompt follows each of these lines, so the empty row stays in the comparison.

The scrollback must be large enough that nothing is dropped, or the expected list would have to forget lines too. Each row holds at least one glyph unless its line is empty. With 20 writes of at most 40 glyphs, 21 prompts and 5 empty lines, there are at most 826 rows even at the narrowest width. A limit of 1000 covers that, and the test also asserts that `Dropped()` stays zero, so a later change to these numbers fails with a clear cause.

The height gets a hand-written case because its scrollback counts are worth spelling out. `0123456789ab` and `xyz` on 4 by 10 take three rows with one blank row below. At 2 rows the blank row goes first and then one row goes to the scrollback, so the count is 1 and the cursor is at `[1,3]`. At 3 rows it comes back, with the count 0 and the cursor at `[2,3]`, and at 5 rows only blank rows are added. Going to 2 by 5 changes both dimensions: the four rows are `01234`, `+56789`, `+ab` and `xyz`, two of them in the scrollback. The neighbouring case's resizes all keep 2 rows, so this is a different path.

In the there-and-back loop I add the cursor check at each stop. The text ends with the prompt `$ `, so the cursor should be at column 2 on a row that starts with `$` and is not a continued one. The narrowest stop is 20 columns wide, so the prompt never wraps. I look up the row through the scrollback size, as in the random test, and leave the checks after the loop as they are, because the exact row 23 at the end is still worth asserting.

On failure, a random test is only useful if it can be repeated. Each step is traced with its seed, its number and the screen's current size, and the generator is seeded with the loop's number. The checks inside the random loop are assertions rather than expectations, because once a row is wrong, the steps after it would only repeat the same failure.

@@ -21,8 +21,8 @@
 // Every line, scrollback first, as a row reads: a continued row starts with
 // '+', a blank cell reads as '.', the right half of a wide character as
 // nothing; the blanks at a row's end and the blank rows at the bottom are
-// left out. The cursor is marked as [row,col] after the lines.
-std::vector<std::string> Rows(const Screen& screen) {
+// left out.
+std::vector<std::string> LinesOf(const Screen& screen) {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < screen.LineCount(); ++i) {
         const terminal::Line line = screen.LineAt(i);
@@ -39,6 +39,12 @@
         rows.push_back(text);
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// LinesOf, then the cursor marked as [row,col] after the lines.
+std::vector<std::string> Rows(const Screen& screen) {
+    std::vector<std::string> rows = LinesOf(screen);
     rows.push_back("[" + std::to_string(screen.Cursor().row) + "," + std::to_string(screen.Cursor().col) + "]");
     return rows;
 }
@@ -128,6 +134,15 @@
                    {{0, 0, "", 4, {"abcdefgh", "+ij", "0123", "klmnopqr", "+st", ">", "[1,1]"}},
                     {2, 4, "", 6, {"abcd", "+efgh", "+ij", "0123", "klmn", "+opqr", "+st", ">", "[1,1]"}},
                     {2, 20, "", 2, {"abcdefghij", "0123", "klmnopqrst", ">", "[1,1]"}}}},
+        // A change of the height alone wraps nothing again: the blank rows
+        // under the text go first, then rows at the top, to the scrollback
+        // and back; a change of both does both.
+        ReflowCase{"TheHeight", 4, 10, "0123456789ab\r\nxyz",
+                   {{2, 10, "", 1, {"0123456789", "+ab", "xyz", "[1,3]"}},
+                    {3, 10, "", 0, {"0123456789", "+ab", "xyz", "[2,3]"}},
+                    {5, 10, "", 0, {"0123456789", "+ab", "xyz", "[2,3]"}},
+                    {2, 5, "", 2, {"01234", "+56789", "+ab", "xyz", "[1,3]"}},
+                    {4, 10, "", 0, {"0123456789", "+ab", "xyz", "[2,3]"}}}},
         // The alternate screen is cut, not reflowed; the normal screen
         // behind it reflows, its saved cursor on its character.
         ReflowCase{"TheAlternateScreen", 3, 10, "0123456789abc\x1b[?1049h\x1b[HABCDEFGHIJKLM",
@@ -183,7 +198,7 @@
 // Resizes through widths and heights and back keep every line's text, in the
 // scrollback and on the screen, and back at the first size every row as it
 // was: lines short and long, coloured, of wide characters from either column
-// parity.
+// parity. At each size on the way the cursor stays after the prompt.
 TEST(ScreenReflow, ResizesThereAndBackKeepEveryLine) {
     Screen screen(24, 80, 5000);
     std::string text;
@@ -224,6 +239,11 @@
         screen.Resize(rows, cols);
         EXPECT_EQ(screen.Contents(), before);
         EXPECT_EQ(screen.Dropped(), 0u);
+        const terminal::CursorState cursor = screen.Cursor();
+        const terminal::Line prompt = screen.LineAt(screen.ScrollbackSize() + static_cast<std::size_t>(cursor.row));
+        EXPECT_EQ(cursor.col, 2);
+        EXPECT_EQ(prompt.cells[0].ch, U'$');
+        EXPECT_FALSE(prompt.continued);
     }
     EXPECT_EQ(screen.LineCount(), lines);
     EXPECT_EQ(cellsOf(), cells) << "every row as it was, its colours too";
@@ -234,6 +254,80 @@
 }  // namespace
 
 namespace {
+
+// A character as written, and the columns it takes.
+struct Glyph {
+    std::string text;
+    int width;
+};
+
+// What LinesOf reads of `lines` on a screen of `cols` columns (at least 2):
+// each line fills its rows in turn, and a glyph that does not fit in the
+// columns left starts the next row.
+std::vector<std::string> Wrapped(const std::vector<std::vector<Glyph>>& lines, int cols) {
+    std::vector<std::string> rows;
+    for (const std::vector<Glyph>& line : lines) {
+        rows.emplace_back();
+        int used = 0;
+        for (const Glyph& glyph : line) {
+            if (used + glyph.width > cols) {
+                rows.emplace_back("+");
+                used = 0;
+            }
+            rows.back() += glyph.text;
+            used += glyph.width;
+        }
+    }
+    return rows;
+}
+
+// Lines written at a prompt, narrow and wide characters mixed and empty lines
+// among them, with a resize after each: at every size the rows are those that
+// wrapping the lines at that width gives, and the cursor is after the prompt.
+TEST(ScreenReflow, RowsAreThoseOfPlainWrappingAtRandomSizes) {
+    const Glyph prompt{">", 1};
+    const std::vector<Glyph> glyphs = {
+        {"a", 1}, {"7", 1}, {"Z", 1}, {"\xe6\xbc\xa2", 2}, {"\xe5\xad\x97", 2}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::size_t> glyph(0, glyphs.size() - 1);
+        std::uniform_int_distribution<int> length(0, 40);
+        std::uniform_int_distribution<int> rows(1, 12);
+        std::uniform_int_distribution<int> cols(2, 40);
+        Screen screen(6, 20, 1000);  // (more than the rows of all the lines at 2 columns)
+        std::vector<std::vector<Glyph>> lines(1, std::vector<Glyph>{prompt});
+        screen.Write(prompt.text);
+        for (int step = 0; step < 40; ++step) {
+            if (step % 2 == 0) {
+                std::string text;
+                for (int left = length(random); left > 0; --left) {
+                    const Glyph& next = glyphs[glyph(random)];
+                    lines.back().push_back(next);
+                    text += next.text;
+                }
+                text += "\r\n";
+                if (step % 8 == 0) {
+                    lines.emplace_back();
+                    text += "\r\n";
+                }
+                lines.push_back(std::vector<Glyph>{prompt});
+                screen.Write(text + prompt.text);
+            } else {
+                const int r = rows(random);
+                const int c = cols(random);
+                screen.Resize(r, c);
+            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ": " << screen.Rows() << " x "
+                                            << screen.Cols());
+            const std::vector<std::string> expected = Wrapped(lines, screen.Cols());
+            ASSERT_EQ(screen.Dropped(), 0u);
+            ASSERT_EQ(LinesOf(screen), expected);
+            const terminal::CursorState cursor = screen.Cursor();
+            ASSERT_EQ(screen.ScrollbackSize() + static_cast<std::size_t>(cursor.row) + 1, expected.size());
+            ASSERT_EQ(cursor.col, 1);
+        }
+    }
+}
 
 // Whether every wide character of the screen's lines has both its halves.
 bool WideCharactersWhole(const Screen& screen) {
